The message boxes that the program puts on the screen should work the way the family's Windows users know them. Today a Japanese user gets Qt's captions, which are English unless a translation of Qt is loaded. A text that contains a tag may be rendered as HTML, so part of the message disappears. Ctrl+C does not copy the box, so an error has to be retyped to pass it on. We want button captions in the user's language with their usual access letters, the text shown exactly as given, and Ctrl+C copying caption, text and buttons. Answers and default buttons stay the same.

ShowMessageBox builds a plain QMessageBox from an icon, a caption and the text with its line breaks normalised. It then adds the standard buttons that the flags ask for, sets the default button and maps the pressed button back to a result such as IDYES. All of that is sound. What is missing is everything that Qt decides by itself when nobody tells it otherwise: the wording of the buttons, the format of the text and what the keyboard does beyond choosing a button.

The captions come from addButton with a StandardButton, so Qt supplies them. Qt's source texts are English, and they change only when a translator for Qt or the desktop theme provides something else. The present lines load no translator, and I know of none in the program, though that is worth checking. A Japanese user therefore probably reads a Japanese question above buttons named Yes and No. The platform layer already knows the user's language through UserDefaultLangID, so the information is at hand and simply not used here.

The English captions have a smaller gap of the same kind. Qt gives Yes and No an access letter, but its source texts for Abort, Retry and Ignore have none. On Windows each of these three buttons has one. If I own the captions for one language, it is simpler to own them for both, so that the set of letters is the same whichever language is chosen: A, R, I, Y and N. OK and Cancel have no letter in either language.

The text format is the more harmful default. QMessageBox starts with Qt::AutoText, which means that Qt looks at the text and guesses whether it is HTML. These boxes carry messages and, through ShowException, the what() of an arbitrary exception, and such a text may quote file content. When it begins with something that looks like a known tag, the tag vanishes and the rest is formatted. In an error message the quoted piece is often exactly what the user needs to see.

The cure is setTextFormat(Qt::PlainText) on every box. The alternative is to escape the text with toHtmlEscaped and keep a rich text label, but then line breaks and runs of spaces would need translating too, and the text read back for copying would be the escaped one. Plain text has neither problem. The only risk is a caller that passes HTML on purpose. The comment on MessageBox in the header promises only that "\r" is a line break, so I consider that unlikely, but a search through the callers should confirm it.

For the captions I consider loading Qt's own Japanese translation where the QApplication is created. That would also reach file dialogs and context menus, which sounds attractive, but it depends on the translation files being installed on the user's machine and it changes windows that nobody is asking about. A small table keyed by the result value is self-contained. CaptionOf looks a result up in it and picks the column by comparing UserDefaultLangID with LangJapanese, so any language other than Japanese gets the English column.

The table holds all seven results that the header declares, from IDOK to IDNO. I key it by result and not by QMessageBox::StandardButton because the results are the family's own vocabulary. The strings are UTF-8 literals read with QString::fromUtf8. Setting a new text on a button that was added as a StandardButton does not change its identity, so exec still returns the same StandardButton value and the mapping to a result works as before.

Ctrl+C needs a key handler, and that is the reason for a subclass. The focus is normally on a button, which ignores this key, so the event travels up to the box and arrives in keyPressEvent. An event filter could do the same from outside, but it would need an object of its own with access to the box, while a subclass keeps the buttons, their results and the copied text together. ScreenMessageBox handles the key sequence QKeySequence::Copy and passes every other key to QMessageBox, so Enter, Escape and the access letters keep their handling there.

The subclass deliberately has no Q_OBJECT. The hint handling elsewhere in the platform layer tells modules apart by the meta object of a window, and a box that suddenly belonged to this module could change which application object receives a status tip. Without the macro, metaObject still returns that of QMessageBox, so the box counts as a Qt window just as it does now. A comment on the class says so, because otherwise someone may add the macro out of habit.

The copied text follows the layout that Windows uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a final rule with a line break. The ampersands that mark access letters are removed, so a Japanese Yes button is copied as はい(Y). The captions are read from the buttons themselves and not from the table, so the copy says what the user sees. The order is the one in which the flags list the buttons, which may differ from the order in which the desktop lays them out.

Take a box with the text "<b>12</b> is unknown", the caption "Error" and the flags MB_YESNO, for a Japanese user. Under the present lines Qt takes the text for HTML and shows "12 is unknown" with a bold 12, and the buttons read Yes and No unless a translation is loaded. Under the new lines the label shows the text with both tags, and the buttons read はい(Y) and いいえ(N). Pressing the first button gives IDYES, which is 6, in both cases.

Now take the text "Cannot open\rmap.dat" with the caption "Error" and the flags MB_ICONWARNING, which leave a single OK button. The label shows two lines before and after, since WithLineBreaks is still applied. Ctrl+C does nothing useful today, because the present lines do not handle it and, as far as I know, Qt copies a message box by itself only on Windows. With the new handler the clipboard holds the caption, the two lines of text and OK between the rules. The box stays open after copying, and OK still returns IDOK.

What stays in ShowMessageBox is the part that concerns the window: finding the front window, making it the parent and centring the box again once it shows. The loop over the buttons, the default button and the fallback result move into the class unchanged. If exec returns something that matches no button, the answer is still IDOK for a box with one button and IDCANCEL otherwise. One limit is worth knowing: under X11 the clipboard belongs to the running program, so text copied from the last box before the program ends may be lost unless the desktop has a clipboard manager.

The existing tests that set a message box hook never reach the screen, so neither their texts nor their answers change. A test of the new behaviour needs a real or virtual display. It would start MessageBox with a single shot timer pending, find the box through QApplication::activeModalWidget and check that textFormat is Qt::PlainText. It should also check the captions with LC_ALL set to ja_JP.UTF-8 and to en_US.UTF-8, send Ctrl+C and compare the clipboard text, and finally press a button to pin down that the result still matches the flags.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QCursor>
 #include <QDesktopServices>
@@ -12,15 +13,18 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QUrl>
@@ -91,6 +95,31 @@
     }
 }
 
+// What a message box button is called in the family's two languages (UTF-8),
+// with "&" before its access letter.
+struct ButtonCaption {
+    int result;
+    const char* english;
+    const char* japanese;
+};
+
+// The caption, in the user's language, of the button that gives `result`.
+QString CaptionOf(int result) {
+    static constexpr ButtonCaption captions[] = {
+        {IDOK, "OK", "OK"},
+        {IDCANCEL, "Cancel", "キャンセル"},
+        {IDABORT, "&Abort", "中止(&A)"},
+        {IDRETRY, "&Retry", "再試行(&R)"},
+        {IDIGNORE, "&Ignore", "無視(&I)"},
+        {IDYES, "&Yes", "はい(&Y)"},
+        {IDNO, "&No", "いいえ(&N)"},
+    };
+    const bool japanese = UserDefaultLangID() == LangJapanese;
+    for (const auto& c : captions)
+        if (c.result == result) return QString::fromUtf8(japanese ? c.japanese : c.english);
+    return QString();
+}
+
 struct ButtonSet {
     QMessageBox::StandardButton button;
     int result;
@@ -162,22 +191,61 @@
     box.move(frame.topLeft());
 }
 
+// A message box on the screen, as the family's users know it from Windows:
+// the text is shown as it stands (Qt would take one with tags for HTML), the
+// buttons are captioned in the user's language, and Ctrl+C copies the box.
+// It has no Q_OBJECT on purpose: by its meta object it stays one of Qt's
+// windows, which belong to the form that opened them.
+class ScreenMessageBox : public QMessageBox {
+public:
+    ScreenMessageBox(const QString& text, const QString& caption, unsigned flags, QWidget* front)
+        : QMessageBox(IconOf(flags), caption, WithLineBreaks(text), QMessageBox::NoButton, front),
+          choices_(ButtonsOf(flags)) {
+        setTextFormat(Qt::PlainText);
+        for (const auto& b : choices_) addButton(b.button)->setText(CaptionOf(b.result));
+        setDefaultButton(choices_[DefaultIndexOf(flags, choices_.size())].button);
+    }
+
+    // Shows the box until it is answered; returns the result of the button.
+    int Ask() {
+        const int pressed = exec();
+        for (const auto& b : choices_)
+            if (b.button == pressed) return b.result;
+        return choices_.size() == 1 ? IDOK : IDCANCEL;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and buttons between rules, as Windows copies a box.
+    QString AsText() const {
+        const QString rule(27, '-');
+        QStringList captions;
+        for (const auto& b : choices_) captions << button(b.button)->text().remove('&');
+        const QString row = captions.join(QStringLiteral("   "));
+        return QStringList{rule, windowTitle(), rule, text(), rule, row, rule, QString()}.join('\n');
+    }
+
+    std::vector<ButtonSet> choices_;
+};
+
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags) {
     EnsureQApplication();
     // A box with a parent is transient for its window. Qt places it before
     // it has its final size, so it is centred again once it shows.
     QPointer<QWidget> front = FrontWindow();
-    QMessageBox box(IconOf(flags), caption, WithLineBreaks(text), QMessageBox::NoButton, front);
+    ScreenMessageBox box(text, caption, flags, front);
     if (front) QTimer::singleShot(0, &box, [&box, front] {
         if (front) CentreOver(box, *front);
     });
-    std::vector<ButtonSet> buttons = ButtonsOf(flags);
-    for (const auto& b : buttons) box.addButton(b.button);
-    box.setDefaultButton(buttons[DefaultIndexOf(flags, buttons.size())].button);
-    int pressed = box.exec();
-    for (const auto& b : buttons)
-        if (b.button == pressed) return b.result;
-    return buttons.size() == 1 ? IDOK : IDCANCEL;
+    return box.Ask();
 }
 
 // Base address of the loaded module that holds `address`.
